In the RowWriter test table, the IPv4 and IPv6 rows set every address, protocol, counter and time field by hand, although the shared test utilities already build such entries. Build these two rows from those utilities, with unchanged values, so that what is special about each row stands out.

The first two rows are filled through the references `v4` and `v6`, one assignment per field. Most of those assignments describe a plain sent datagram: addresses, protocol, bytes sent, packets sent and last update. `test::Sample` and `test::Sample6` set exactly these fields, and the IPv6 one also sets `m_family`. Because everything is spelled out, the unusual values, such as the received traffic in the first row and the two sent packets in the second, are buried among routine ones.

I use the two existing helpers and then assign only what differs. A new local builder with parameters for both directions would be a third way to make the same entry, and its long list of numbers would be harder to read. Both helpers return a fresh `CTrafficEntry`, so fields they do not set keep their defaults, just as they do in the default-built rows. The references are no longer worth having for one or two remaining assignments, so I write to `rows[0].m_entry` and `rows[1].m_entry` directly.

The packet count needs care, because both helpers set `m_nSendPackets` to 1. For the IPv4 row that is already the value, so only `m_nRcvData = 60` and `m_nRcvPackets = 1` follow. The IPv6 row has 1000 bytes in 2 packets, so it must set `m_nSendPackets` to 2 after the call; otherwise its total would drop from 2 to 1. With that in place, the IPv4 row still totals 188 bytes and 2 packets, and the IPv6 row 1000 bytes and 2 packets. The times stay 1'700'000'000 and 1'700'000'001.

There is a small gain in safety too. The present code dereferences the optional from `Ipv6FromText` unchecked, so a mistyped address such as "fd00::g" would be undefined behaviour. `Sample6` parses through `Ip6`, which throws `std::invalid_argument` for the same text. No expected output has to change, and the existing comparisons of the exported text should pin down that the rows are the same.

@@ -25,29 +25,17 @@
     // Three default-built rows; any field not set stays at its default, which the expected output
     // shows as zero counters.
     std::vector<Row> rows(3);
-    CTrafficEntry& v4 = rows[0].m_entry;
-    v4.m_dwSrcAddress = test::Ip("10.250.0.1");
-    v4.m_dwDestAddress = test::Ip("10.250.0.2");
-    v4.m_nProto = 17;
-    v4.m_nSendData = 128;
-    v4.m_nRcvData = 60;
-    v4.m_nSendPackets = 1;
-    v4.m_nRcvPackets = 1;
-    v4.m_tLastUpdate = 1'700'000'000;
+    rows[0].m_entry = test::Sample("10.250.0.1", "10.250.0.2", 17, 128, 1'700'000'000);
+    rows[0].m_entry.m_nRcvData = 60;
+    rows[0].m_entry.m_nRcvPackets = 1;
     // Rates are send, receive, peak, in the order the Send Rate, Rcv Rate and Peak Rate columns
     // print them.
     rows[0].m_rates = {64, 30, 94.5};
     rows[0].m_strSource = "host, \"one\"";
     rows[0].m_strDest = "plain";
 
-    CTrafficEntry& v6 = rows[1].m_entry;
-    v6.m_family = IpFamily::Ipv6;
-    v6.m_src6 = *Ipv6FromText("fd00::1");
-    v6.m_dest6 = *Ipv6FromText("fd00::2");
-    v6.m_nProto = 6;
-    v6.m_nSendData = 1000;
-    v6.m_nSendPackets = 2;
-    v6.m_tLastUpdate = 1'700'000'001;
+    rows[1].m_entry = test::Sample6("fd00::1", "fd00::2", 6, 1000, 1'700'000'001);
+    rows[1].m_entry.m_nSendPackets = 2;
     // A rate with no short decimal form; the expected texts carry it to sixteen significant digits
     // in both CSV and JSON.
     rows[1].m_rates = {1000.0 / 3, 0, 500};
